The firefly shot's sparkle trail has the same bright orange from launch to burn-out, so nothing in the trail shows how much flight time the shot has left. The venom shot it is based on does show this, because its droplets shrink with age. Let the firefly's sparkles cool to a darker orange as its lifetime runs down. A shot without a limited lifetime should keep today's colour.

Firefly::EmitTrail passes a fixed Color(255, 128, 16, 255) to EmitSparkleTrail, so the shot's age plays no part in the trail. The base class Poison treats its own trail differently: its droplets go from full size down to a quarter as the lifetime runs out. The firefly overrides that trail and loses the cue. Impact and Burst are both empty for the firefly, so no splash marks the end of its flight either, and the shot simply disappears.

The data for an age cue already exists. Projectile has mLifetime, the seconds left to live, and Poison has mFullLifetime, the value last given to SetLifetime. Both are public, so their quotient is the share of life remaining, and the firefly needs no new state. I change the colour and leave the size alone, because the colour is the argument that EmitTrail already chooses, while the sparkles' size is probably decided inside EmitSparkleTrail. Poison's TrailSize would give a similar factor, but it is private and describes droplet size, so a small local function is the cleaner choice.

The trail blends each component between two end colours. The fresh end is today's 255, 128, 16, and the spent end is 160, 64, 8, which is darker but still orange. Alpha stays at 255, because a translucent sparkle might blend differently from an opaque one, and that is a separate visual decision. The blend starts at the spent value and adds the truncated share of the difference, so a share of 1 gives exactly the present colour.

Take a shot given 0.4 seconds by SetLifetime. With 0.4 seconds left, the colour is 255, 128, 16 both today and afterwards. With 0.2 seconds left, today's colour is still 255, 128, 16, whereas the blend gives 207, 96, 12. With 0.1 seconds left, the blend gives 183, 80, 10. EmitTrail still calls EmitSparkleTrail once with the shot itself, so only the colour argument differs.

Two cases need care. An mLifetime of 0 or less means that the shot has no time limit, and mFullLifetime is 0 when SetLifetime was never called. In both cases the share is 1, which keeps the present colour and also avoids a division by zero. Since mLifetime is public, other code could raise it above the remembered full value, so the share is capped at 1 and no component goes past its fresh value. Tests should pin down the unchanged colour for a fresh shot and for one without a limit, the 207, 96, 12 midpoint, and the cap. They should set mLifetime directly and call EmitTrail, so that they do not depend on the length of an update step.

@@ -41,6 +41,30 @@
         RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -3.0f), GetTuningFloat(0, TUNING_KEY, 3.0f)), false, true);
     return Krelleg::Fire();
 }
+
+namespace {
+
+// The trail's red, green and blue while the shot is fresh, and the darker orange it cools to.
+constexpr int kFreshTrail[3] = { 255, 128, 16 };
+constexpr int kSpentTrail[3] = { 160, 64, 8 };
+
+// The share of its lifetime the shot has left, at most 1; 1 for a shot without a limited lifetime.
+float LifeShare(const Firefly& shot)
+{
+    if (shot.mLifetime <= 0 || shot.mFullLifetime <= 0)
+        return 1.0f;
+    const float share = shot.mLifetime / shot.mFullLifetime;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// One component of the trail's colour: the fresh value at share 1, toward the spent one at 0.
+int TrailComponent(int index, float share)
+{
+    const int range = kFreshTrail[index] - kSpentTrail[index];
+    return kSpentTrail[index] + static_cast<int>(static_cast<float>(range) * share);
+}
+
+} // namespace
 
 Firefly::Firefly()
 {
@@ -108,7 +132,10 @@
 
 void Firefly::EmitTrail()
 {
-    EmitSparkleTrail(*this, Color(255, 128, 16, 255));
+    // The sparkles cool as the shot ages, as the venom shot's droplets shrink.
+    const float share = LifeShare(*this);
+    const Color color(TrailComponent(0, share), TrailComponent(1, share), TrailComponent(2, share), 255);
+    EmitSparkleTrail(*this, color);
 }
 
 void Firefly::Burst(const float* /*direction*/, bool /*scatter*/) { }
